When a data tool test fails, the report does not help to find the cause. The tool's own messages are thrown away, so a run that should succeed shows a bare status. A run that should fail but succeeds is just as silent. When a written file differs between two runs, or from the copy in the run folder, the report names the file but not its sizes or where the bytes part. Please have failed checks show what the tool printed and where two files first differ. What passes or fails today should stay the same.

The helper runTool builds a shell command, sends both output streams of the tool to /dev/null and returns the result of std::system. The tests then compare that integer with 0. This is enough to decide whether a run succeeded, but whatever the tool says about its failure is lost before a check can use it.

Take a run that ends with exit code 1 where success is expected. On Linux std::system returns 256 for it, so ASSERT_EQ(runTool(first, fontPath), 0) reports 256 against 0 and nothing else. If the tool prints a line about a font or a folder, that line is gone. The developer has to rebuild the command by hand, with a scratch folder that probably no longer exists.

The byte comparison has a similar gap. EXPECT_TRUE(a == contents(...)) reduces two files to a bool, so the failure shows false where true is expected, followed by the file name and "differs between runs" or "in the run folder is stale". A truncated file, a changed header and one different pixel all look alike, although each points to a different cause. For a check on reproducible output, the offset of the first difference is the most useful clue.

For the tool's messages I let runTool return a small struct with the status and the captured output. I read the output through popen, with standard error still merged into standard output by 2>&1. The status then comes from pclose, which uses the same wait status encoding as std::system. The comparisons with 0 therefore keep their meaning, and a run with exit code 1 still shows 256 on Linux, now followed by the tool's text.

Redirecting into a log file in the scratch folder is the obvious alternative, but it has a drawback here. If the shell cannot open the log, it returns a nonzero status without starting the tool, and a test that expects failure would pass for the wrong reason. A pipe needs no extra file, no file name and no additional parameter, so both arguments of runTool stay as they are.

The status in the struct starts at -1. If popen returns a null pointer, runTool returns that value with empty output, which matches std::system returning -1 when it cannot create a child process. The read loop continues until fread returns 0, so the pipe is drained before pclose waits for the child. A tool that prints more than one buffer therefore cannot block on a full pipe while the test waits for it.

For the files I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message next to the expression. EXPECT_EQ on the two strings would also show a difference, but it would dump binary pictures and resources into the test log. The plain equality test stays the deciding step, and the search for an offset starts only after it has found a difference. The verdict is thus the same as that of a == contents(...) for any pair of files.

Two inputs show the result. For "abc" and "abd" the present check yields only false, while the new message reads "3 bytes against 3, first difference at offset 2: 99 against 100". For "abc" and "ab" there is no differing byte within the common length, so the message reads "3 bytes against 2, equal up to the end of the shorter". The second form also covers an empty string on one side, which is probably what contents gives for a file that cannot be opened.

Byte values need some care, because char may be signed. Without a conversion through unsigned char, the byte 0xff could be printed as -1, which is confusing beside a hex dump. The lengths come from std::string, so zero bytes inside a picture do not end the comparison early. Offsets count from 0, as most binary viewers do.

The test that expects failure gains from the captured output as well. If the tool wrongly returns 0 with a blocked folder or a missing font, its text shows what it believed it had done. I keep the condition at "not 0" and do not require a particular exit code, since the present checks promise no specific value. The expected counts of files stay as they are too.

The comparison deserves a short test of its own, because its message is otherwise seen only when something else is broken. That test should pin down equal input, a difference in the last byte, a shorter second string, and a byte above 127 after a zero byte. None of these cases needs the tool or the scratch folder, so a plain TEST is sufficient. I leave the tool's wording unchecked, because the exact text it prints is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The data tool: same bytes on every run, and a failing run is reported as one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -40,10 +41,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int runTool(const std::string& folder, const std::string& font)
+/// Compares two files' bytes; a failure gives both sizes and the first place where they part.
+::testing::AssertionResult sameBytes(const std::string& left, const std::string& right)
 {
-    const std::string command = "'" + toolPath + "' '" + folder + "' '" + font + "' > /dev/null 2>&1";
-    return std::system(command.c_str());
+    if (left == right)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < shared && left[at] == right[at])
+        ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left.size() << " bytes against " << right.size();
+    if (at == shared)
+        result << ", equal up to the end of the shorter";
+    else
+        result << ", first difference at offset " << at << ": " << int(static_cast<unsigned char>(left[at]))
+               << " against " << int(static_cast<unsigned char>(right[at]));
+    return result;
+}
+
+struct ToolRun
+{
+    int status = -1;    ///< The wait status, 0 for success; -1 when the tool could not be started.
+    std::string output; ///< What the tool printed, errors included.
+};
+
+ToolRun runTool(const std::string& folder, const std::string& font)
+{
+    const std::string command = "'" + toolPath + "' '" + folder + "' '" + font + "' 2>&1";
+    ToolRun run;
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char chunk[4096];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), pipe))
+            run.output.append(chunk, count);
+        run.status = pclose(pipe);
+    }
+    return run;
 }
 
 /// A scratch folder, removed with its contents afterwards.
@@ -66,12 +101,25 @@
 
 } // namespace
 
+TEST(DataToolBytes, ADifferenceIsReportedWithSizesAndPlace)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes against 3, first difference at offset 2: 99 against 100");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(), "3 bytes against 2, equal up to the end of the shorter");
+    // Binary data: a zero byte does not end the comparison, and byte values are unsigned.
+    EXPECT_STREQ(sameBytes(std::string("\0\xff", 2), std::string("\0\x01", 2)).message(),
+                 "2 bytes against 2, first difference at offset 1: 255 against 1");
+}
+
 TEST_F(DataTool, TwoRunsWriteTheSameFilesByteForByte)
 {
     const std::string first = scratch + "/first";
     const std::string second = scratch + "/second";
-    ASSERT_EQ(runTool(first, fontPath), 0);
-    ASSERT_EQ(runTool(second, fontPath), 0);
+    const ToolRun firstRun = runTool(first, fontPath);
+    ASSERT_EQ(firstRun.status, 0) << "the tool printed: " << firstRun.output;
+    const ToolRun secondRun = runTool(second, fontPath);
+    ASSERT_EQ(secondRun.status, 0) << "the tool printed: " << secondRun.output;
 
     for (const char* folder : {"images", "resources"}) {
         SCOPED_TRACE(folder);
@@ -80,9 +128,10 @@
         for (const std::string& name : names) {
             const std::string a = contents(first + "/" + folder + "/" + name);
             EXPECT_FALSE(a.empty()) << name;
-            EXPECT_TRUE(a == contents(second + "/" + folder + "/" + name)) << name << " differs between runs";
+            EXPECT_TRUE(sameBytes(a, contents(second + "/" + folder + "/" + name)))
+                << name << " differs between runs";
             // The build's own copy is the current tool's output, so a changed tool remade the data.
-            EXPECT_TRUE(a == contents(runPath(std::string(folder) + "/" + name)))
+            EXPECT_TRUE(sameBytes(a, contents(runPath(std::string(folder) + "/" + name))))
                 << name << " in the run folder is stale";
         }
     }
@@ -95,8 +144,10 @@
     // An output folder that cannot be made: a plain file stands in the way.
     const std::string blocker = scratch + "/file";
     std::ofstream(blocker) << "not a folder";
-    EXPECT_NE(runTool(blocker + "/out", fontPath), 0);
+    const ToolRun blocked = runTool(blocker + "/out", fontPath);
+    EXPECT_NE(blocked.status, 0) << "the tool printed: " << blocked.output;
 
     // A missing font: the banner cannot be lettered.
-    EXPECT_NE(runTool(scratch + "/nofont", scratch + "/missing.ttf"), 0);
+    const ToolRun unlettered = runTool(scratch + "/nofont", scratch + "/missing.ttf");
+    EXPECT_NE(unlettered.status, 0) << "the tool printed: " << unlettered.output;
 }
